The tween tests describe themselves as covering start, delay, looping, time scale, cancelling and the death of the target. Several behaviours that game code probably relies on fall outside that list, so a regression in them could go unnoticed. Please add checks for these: a start value that changes during the delay, loops with a fixed count, colour changes, fading a panel through its children, plain value tweens, delayed calls, and tweens on inactive objects. Cancelling one object's tweens should also be seen to free that object at once while another object's tween stays alive.

The opening comment lists what these tests are about: easing curves, then start, delay, looping, time scale, cancelling and the death of the target. The tween engine promises more than that list. It says that the start value is read once the delay has passed, that a loop can have a fixed count, and that tweens keep running on inactive objects. A change that broke one of those promises could leave the listed subjects intact, so I want direct checks for them.

I add the new cases next to the tests they relate to and leave the existing checks as they are. Stretching an existing test to cover a second subject would make its failure harder to read, because the timings of one subject would then constrain the other. The exception is cancelling, where the present test already has the right two objects, each with its own tween, and only lacks the question of who is still being tweened.

The delay case is the one where a wrong engine is easiest to mistake for a right one. If nothing touches the object while the tween waits, reading the start at creation and reading it after the delay give the same path. The new test therefore moves the object during the wait. A MoveX to 100 has a delay of 0.5 s and a duration of 1 s, and at 0.25 s the test sets x to 300.

At 1.0 s the motion is half done. With the start read after the delay, x runs from 300 to 100 and stands near 200. With the start read at creation, it would run from 0 to 100 and stand near 50. The tolerance is 10, and x moves about 3.3 units per frame at 60 frames per second, so a frame or two of drift passes while the wrong reading fails clearly. The final x of 100 alone could not tell the two apart, which is why the midpoint matters.

The same test starts with y at 40 and checks at the end that y is still 40. MoveX is about one axis, and a write that replaced the whole anchored position with a zero in the other component would otherwise pass. This costs one extra expectation and needs no second object.

The UI case covers ColorTo and the less obvious form of Alpha. Alpha acts on the object's graphic, else on its CanvasGroup, else on the graphics below it. The new panel has neither a graphic nor a CanvasGroup, only two children with an Image each, so the fade has to take the last route. Two children rather than one matter here, because an engine that stopped at the first graphic it found would look correct with a single child.

For the colour I go from the default white to Color::blue(). The red and green channels have to fall to 0 while blue stays at 1, so swapped or forgotten channels show up. Halfway through, red and both child alphas should be near 0.5, which shows that these are animated and not simply set at the end. Alpha is 1 in both colours, so the test takes no position on how ColorTo treats opacity.

Looping is at present started with SetLoopPingPong() and no argument, which means endless, and the test that does so ends by expecting a runningCount of 2. A fixed count takes another path: the tween has to stop, settle on a value and complete. The engine counts a ping-pong leg there and a leg back as two, so SetLoopPingPong(2) should end at the scale where it began, and SetLoopRestart(2) should end at the target.

With legs of 0.5 s, both tweens end at 1.0 s. At 0.75 s the ping-pong is halfway back, near 1.5, and neither has completed. That moment catches an engine that ignores the count and stops after the first leg. At 1.5 s the scales should be 1 and 2, each completion counter should be exactly 1, and nothing should be running. I use counters rather than flags because a flag could not reveal a callback that fires on every leg.

In the cancelling test, Tween::Cancel(a) is followed directly by Seconds(0.5), and only then are the two completion flags compared. If cancelling took effect only at the next frame, aDone would still be false and bDone true, so those checks would pass unchanged. Asking IsTweening right after the call closes that: it should be true for a before cancelling, then false for a and still true for b, with no frame in between.

An inactive object deserves its own case because the natural guess is that its animation pauses. The new test deactivates the object right after starting a MoveLocal of 0.5 s, runs 1 s, and expects the position at 4 and the completion callback called. It sits just before the test of a destroyed target, so the two ways in which a target can leave the scene, with their opposite outcomes, stand side by side.

Value and DelayedCall share a test, since both exist mainly to call a function and both can hang on one owner. Going from 10 to 20 over 1 s, the reported value should be near 15 at 0.5 s and exactly 20 after the end. The starting range is not 0 to 1 on purpose: an engine that reported bare progress would give about 0.5 instead of 15. The delayed call is due at 0.75 s, so its counter is 0 at the first check and 1 at the last.

I keep every check well away from the moments when something starts or ends, as the existing tests do, because I expect the exact frame of an ending to depend on rounding. Intermediate values carry a tolerance of a few frames and settled values are tight. The opening comment also has to grow with the file, since its list of subjects would otherwise be out of date. I have not run these cases; the expected values come from the engine's documented behaviour and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves as plain functions, then tweens driven by the frame loop: start, delay,
- * looping, time scale, cancelling and the death of the target. Each tween test starts tweens,
+ * looping with and without an end, time scale, UI colours, plain values, delayed calls,
+ * inactive targets, cancelling and the death of the target. Each tween test starts tweens,
  * advances time with Seconds and compares the animated value and the completion flag with where
  * the timeline should be. Checks are placed away from the start and end moments where a frame more
  * or less would matter, or carry a tolerance.
@@ -73,6 +74,21 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Tweens, TheStartValueIsReadWhenTheDelayHasPassed) {
+  auto* rt = GameObject::Create("R")->AddComponent<RectTransform>();
+  rt->anchoredPosition = {0, 40};
+  UiTween::MoveX(rt, 100, 1.0f).SetDelay(0.5f);
+  Seconds(0.25);
+  // Moved while the tween still waits, so the motion runs from 300 to 100.
+  rt->anchoredPosition.x = 300;
+  Seconds(0.75);
+  // Half of the linear motion is done. A start read at creation would give about 50 here.
+  EXPECT_NEAR(rt->anchoredPosition.x, 200, 10);
+  Seconds(1.0);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 40);
+}
+
 TEST_F(Tweens, ScaledTweensWaitAtTimeScaleZeroUnscaledOnesRun) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
@@ -86,6 +102,27 @@
   // This one finishing also proves that frames kept running, so the other stood still because of
   // the time scale.
   EXPECT_FLOAT_EQ(b->GetComponent<Image>()->color.a, 0);
+}
+
+TEST_F(Tweens, ColorChangesTheOwnGraphicAndAlphaFadesTheOnesBelowAPanel) {
+  GameObject* tinted = GameObject::Create("T");
+  auto* image = tinted->AddComponent<Image>();
+  UiTween::ColorTo(tinted, Color::blue(), 1.0f);
+  // The panel has no graphic of its own, so its fade goes to both children.
+  GameObject* panel = GameObject::Create("P");
+  auto* left = GameObject::Create("L", panel)->AddComponent<Image>();
+  auto* right = GameObject::Create("R", panel)->AddComponent<Image>();
+  UiTween::Alpha(panel, 0, 1.0f);
+  Seconds(0.5);
+  EXPECT_NEAR(image->color.r, 0.5f, 0.05);
+  EXPECT_NEAR(left->color.a, 0.5f, 0.05);
+  EXPECT_NEAR(right->color.a, 0.5f, 0.05);
+  Seconds(1.0);
+  EXPECT_FLOAT_EQ(image->color.r, 0);
+  EXPECT_FLOAT_EQ(image->color.g, 0);
+  EXPECT_FLOAT_EQ(image->color.b, 1);
+  EXPECT_FLOAT_EQ(left->color.a, 0);
+  EXPECT_FLOAT_EQ(right->color.a, 0);
 }
 
 TEST_F(Tweens, PingPongGoesThereAndBackAndRestartJumpsBack) {
@@ -109,13 +146,36 @@
   EXPECT_EQ(Tween::runningCount(), 2);
 }
 
+TEST_F(Tweens, CountedLoopsStopAfterTheirLastLegAndCompleteOnce) {
+  GameObject* back = GameObject::Create("B");
+  GameObject* again = GameObject::Create("R");
+  int backDone = 0, againDone = 0;
+  // Two ping-pong legs are one way there and one way back, so the scale ends where it began.
+  Tween::Scale(back, {2, 2, 2}, 0.5f).SetLoopPingPong(2).SetOnComplete([&] { ++backDone; });
+  Tween::Scale(again, {2, 2, 2}, 0.5f).SetLoopRestart(2).SetOnComplete([&] { ++againDone; });
+  Seconds(0.75);
+  EXPECT_NEAR(back->transform().localScale().x, 1.5f, 0.1);
+  EXPECT_EQ(backDone, 0);
+  EXPECT_EQ(againDone, 0);
+  Seconds(0.75);
+  EXPECT_NEAR(back->transform().localScale().x, 1, 1e-3);
+  EXPECT_NEAR(again->transform().localScale().x, 2, 1e-3);
+  EXPECT_EQ(backDone, 1);
+  EXPECT_EQ(againDone, 1);
+  EXPECT_EQ(Tween::runningCount(), 0);
+}
+
 TEST_F(Tweens, CancelByTargetLeavesOthersAndSkipsCompletion) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
   bool aDone = false, bDone = false;
   Tween::Scale(a, {2, 2, 2}, 0.2f).SetOnComplete([&] { aDone = true; });
   Tween::Scale(b, {2, 2, 2}, 0.2f).SetOnComplete([&] { bDone = true; });
+  EXPECT_TRUE(Tween::IsTweening(a));
   Tween::Cancel(a);
+  // Asked before any frame runs: only the cancelled object is free.
+  EXPECT_FALSE(Tween::IsTweening(a));
+  EXPECT_TRUE(Tween::IsTweening(b));
   Seconds(0.5);
   EXPECT_FALSE(aDone);
   EXPECT_TRUE(bDone);
@@ -125,6 +185,30 @@
   EXPECT_EQ(Tween::runningCount(), 0);
 }
 
+TEST_F(Tweens, ValueReportsBlendedValuesAndADelayedCallRunsOnce) {
+  GameObject* owner = GameObject::Create("O");
+  float seen = -1;
+  int calls = 0;
+  Tween::Value(owner, 10, 20, 1.0f, [&](float v) { seen = v; });
+  Tween::DelayedCall(owner, 0.75f, [&] { ++calls; });
+  Seconds(0.5);
+  EXPECT_NEAR(seen, 15, 0.5);
+  EXPECT_EQ(calls, 0);
+  Seconds(1.0);
+  EXPECT_FLOAT_EQ(seen, 20);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Tweens, ATweenOfAnInactiveObjectKeepsRunning) {
+  GameObject* a = GameObject::Create("A");
+  bool done = false;
+  Tween::MoveLocal(a, {4, 0, 0}, 0.5f).SetOnComplete([&] { done = true; });
+  a->SetActive(false);
+  Seconds(1.0);
+  EXPECT_NEAR(a->transform().localPosition().x, 4, 1e-3);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(Tweens, ATweenOfADestroyedObjectEndsQuietly) {
   GameObject* a = GameObject::Create("A");
   bool done = false;
